When a table is printed, a page break can fall in the middle of a merged cell that spans several rows, so the cell is split over two pages even when it would fit whole on one. Rows joined by a merged cell should stay on the same page whenever they fit on one page below the repeated column header. Joined rows too tall for that should still break between rows, as they do today.

The page-break decision in `Print` looks at one row at a time. A body row goes on the current page unless `y + row.size` exceeds `pageHeight`, and the break is skipped while the page holds only the header. Nothing in that test knows about merges. If a merged cell covers several rows and the page fills up partway through them, the first rows stay on one page and the rest move to the next. `PaintCells` then gets only part of the merge on each page, so the cell's text is probably cut or ends up away from part of its area.

The break has to be decided when the first row of a merged group arrives, because by the time a later row fails to fit, the earlier ones are already in `onPage`. Pulling rows back off the page at that point would also work, but their positions would have to be recomputed. Looking ahead is simpler. From the row about to be placed, I find the last row tied to it and the total height of that block. Merges in different columns can overlap in rows, for example rows 3 to 5 in one column and 5 to 8 in another, so the block has to keep growing while any of its rows reaches further down. `store_->Merges()` supplies the ranges. A row without a vertical merge forms a block of its own and breaks exactly where it does now.

Take a `pageHeight` of 1000, a `headerHeight` of 20 and rows 20 high, with a merge over rows 49 to 51. Today row 49 is placed at `y` 980 and just fits. Row 50 then gives 1020, so the break splits the merge. With the look-ahead, row 49 starts a block 60 high. That block fits below a header on a fresh page, since 80 is under 1000, but 980 plus 60 is 1040, so the break comes before row 49 and all three rows share the next page.

A block that cannot fit even on a fresh page needs different treatment. Moving it would leave a gap and still split it, so it falls back to the row-by-row test. With the same sizes, a merge over rows 10 to 80 is 1420 high, and its break still comes before row 50. The block is measured only at its first row. If it were measured again partway through an oversized block, the remaining part might fit a fresh page and trigger an early break. The rule that a page holding no body row never breaks also stays, so an overly tall row cannot produce endless empty pages.

The look-ahead compares each body row with the list of merges once, which should be cheap next to painting. A test should print a table whose merge straddles the natural break and check that its rows land on one page. It should also cover two merges that overlap in rows, a merge taller than a page, and a table without merges whose page count stays the same.

@@ -10,6 +10,30 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Rows that merged cells tie together: the index of the last one and the height of them all.
+struct RowBlock {
+  int last;
+  int height;
+};
+
+// The block that begins at rows[start]. Merges that overlap in rows extend each other's block; a
+// row no merge leads on from is a block of its own.
+RowBlock RowBlockFrom(const std::vector<kgrid::Line>& rows, std::size_t start,
+                      const std::vector<kgrid::Range>& merges) {
+  RowBlock block{rows[start].index, 0};
+  for (std::size_t i = start; i < rows.size() && rows[i].index <= block.last; ++i) {
+    for (const kgrid::Range& merge : merges) {
+      if (merge.top <= rows[i].index && merge.bottom > block.last) block.last = merge.bottom;
+    }
+    block.height += rows[i].size;
+  }
+  return block;
+}
+
+}  // namespace
 
 // Returns true for every id it knows, even when the action does nothing: the bool results of
 // Paste, Undo and Redo are dropped. A derived override can call this first and handle its own ids
@@ -131,11 +155,21 @@
     onPage = header;
     y = headerHeight;
   };
-  for (const kgrid::Line& row : rows) {
+  int blockLast = 0;  // last row of the block being placed
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const kgrid::Line& row = rows[i];
     if (row.index == 0) continue;
+    int needed = row.size;
+    if (row.index > blockLast) {
+      // Rows tied by merged cells go on one page together when a page can hold them below the
+      // header; a taller block breaks between its rows like any others.
+      const RowBlock block = RowBlockFrom(rows, i, store_->Merges());
+      blockLast = block.last;
+      if (headerHeight + block.height <= pageHeight) needed = block.height;
+    }
     // A break is taken only when the page already holds a body row. A row taller than the page is
     // then printed alone instead of causing endless empty pages.
-    if (y + row.size > pageHeight && onPage.size() > header.size()) flush(true);
+    if (y + needed > pageHeight && onPage.size() > header.size()) flush(true);
     onPage.push_back({row.index, y, row.size, row.band});
     y += row.size;
   }
